The hangar panel never shows where a good is held overall. A click on a list item gives one quantity, from the city or from jumper 1, and five of the six jumper tiles are disabled, so the player cannot look into those jumpers.

Hovering should answer this. An item of either list that stands for a known good should show a tooltip with the city's amount, each jumper carrying it and, if any does, the total. Each jumper tile, disabled ones included, should show its cargo. The detail tile should show the tooltip of what it presents. Clicks, quantities and lists stay as they are.

The hangar is a viewer, yet it answers only a narrow question. When an item is clicked, showGood reads one amount: JumperQuantity(value, 1) for the cargo list, or CityQuantity(value) for the city list. The player sees one store at a time and has to remember the other. The tiles are no help for jumpers 2 to 6, because the constructor calls setEnabled(k == 0) and leaves the other five unclickable.

The data is already there. CityQuantity gives the city's amount of a good, and JumperQuantity takes the jumper's number as its second argument, so all six jumpers can be asked about the same good. What is missing is a place to show the answers. The panel's area is already full of controls, and I do not want to squeeze another label between them.

A tooltip suits this need. It takes no room, it needs no new member in the class, and it leaves every click handler's visible result alone. It also works on the disabled tiles, because Qt blocks mouse and key input on a disabled widget but still delivers its tooltip event. That matters here, since the disabled tiles are exactly the ones whose cargo cannot be reached otherwise.

The alternative that the code suggests is to enable the other five tiles. That would change what the player can do, and it would expose another question at once: showGood takes the cargo quantity from jumper 1 whichever jumper is listed. Both points are deliberate according to the comments, so I leave them alone. The new tooltip does not depend on which jumper is listed, because it names each jumper that carries the good.

For a good, the tooltip has its name as a heading, then the city's amount, then one line per jumper whose amount is not 0, then the total. If no jumper carries the good, a short sentence says so and the total is left out, since it would only repeat the city's amount. For a jumper, the heading is its number, followed by one line per good aboard, or a text saying that the hold is empty. Amounts come from CityQuantity and JumperQuantity, so they follow the same rule as the detail tile: the first slot that holds the good counts.

Take good 5 with 100 in the city, 20 aboard jumper 1 and 5 aboard jumper 3. Today a click on the city item with tag "5" shows the quantity 100, a click on the cargo item shows 20, and the 5 aboard jumper 3 appears in neither. With the tooltip, both items give the lines "En ville : 100", "Jumper n°1 : 20", "Jumper n°3 : 5" and "Total : 125" under the good's name. The two clicks still show 100 and 20.

The link from a list item to its good is the item's tag, and showGood already has the rule for it: TagNumber gives x, x is rounded and clamped, and a good is looked up only when x equals the rounded value. The tooltips need the same rule, so I move it into two small helpers, nearestValue and goodOf, which showGood then uses too. With tag "1.5", x is 1.5 and the rounded value is 2, so there is no good today and none afterwards, while the quantity still belongs to value 2.

The item added by Command1_Click is the other edge case. AddNew gives it no tag, TagNumber reads a text without a number as 0, and there is no good of value 0. Such an item therefore gets an empty tooltip, which is right, because it stands for nothing in the stores. setGoodTips writes the empty text explicitly instead of skipping the tile.

Freshness decides where the tooltips are written. fill is the one place where a list is rebuilt, so calling setGoodTips at its end covers both lists. The main screen calls ListCityStock when it opens the hangar, so I also rewrite the cargo list's tooltips and those of the six jumper tiles there. The cargo list may still hold items from an earlier visit, and the jumper tiles are created once in the constructor. Computing the text when the mouse rests on a tile would be fresher still, but it needs an event filter, and nothing in this panel moves goods while it is open.

The detail tile follows its own content. JumperBut_TileClick gives it the tooltip of jumper k + 1, and showGood gives it the good's tooltip next to the title. When showGood finds no good, it returns before that point, so the tooltip keeps matching the title and icon, which also stay. JumperBut_TileClick is public and can receive a k outside 0 to 5, so jumperTip returns an empty text when JumperFleetTable::Has says no, and nothing throws.

The text is built as HTML, because Qt wraps a rich-text tooltip and leaves a plain one on a single line. Names pass through toHtmlEscaped, so a character such as "<" in a translated name cannot break the markup. The panel's style sheet gains a QToolTip rule with the colours of the title and the progress bar, since a tooltip takes the style sheet of the widget it belongs to.

The new words are French source texts passed through JumperPanel::tr, as the game expects. An entry missing from the English catalogue leaves the French text, so English players probably see these few words in French until the catalogue gets them. I keep the constructor's "Jumper n°1" as it is and add a separate "Jumper n°%1", because replacing the first could lose a translation that probably exists. The amount line is translatable as well, since English puts no blank before the colon.

Three comments have to keep up. The one at the top of the file gains a paragraph on the tooltips, the one above showGood says that the tooltip stays when no good is found, and the one above Command1_Click says why its item has none. showGood also takes the title from goodName, which makes the same Translated call with detailName, so the text in the tile does not change.

A test should put known amounts into CityStock and JumperFleet, call ListCityStock and check the toolTip of a city tile for the city line, the carrying jumpers and the total. It should also check a good that no jumper carries, an empty jumper, a disabled jumper tile, and the empty tooltip after Command1_Click followed by ListCityStock. Finally, it should click a city item and a cargo item and confirm that the quantities are still those of the city and of jumper 1.

@@ -5,6 +5,10 @@
  * the StokcSelect1 detail tile, with its description below. The quantity comes from the city or
  * from jumper 1. The transfer arrow and the test button start hidden, and only the first jumper
  * tile is enabled.
+ *
+ * Tooltips tell where the goods are: an item of either list gives the city's amount of its good and
+ * the jumpers that carry it, a jumper tile gives the cargo of its jumper, and the detail tile has
+ * the tooltip of what it shows.
  */
 #include "stock/JumperPanel.h"
 
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace ovs {
@@ -31,9 +37,85 @@
 
 const char* const StyleSheet = R"(
 QLabel#JumperTitle { color: #bff6ff; background: transparent; }
+QToolTip { color: #bff6ff; background: #020c14; border: 1px solid #1f6f84; }
 QProgressBar#PBjumper { background: #020c14; border: 1px solid #1f6f84; border-radius: 3px; }
 QProgressBar#PBjumper::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6fe6ff, stop:1 #1a8fb0); }
 )";
+
+// The whole number nearest to x, clamped into the int range, so the cast cannot overflow.
+int nearestValue(double x) {
+    return static_cast<int>(std::clamp<qint64>(RoundHalfEven(x), std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The good whose value is exactly x; null for a fraction or a number that is no good's value.
+const GoodsType::Info* goodOf(double x) {
+    const int value = nearestValue(x);
+    return x == value ? GoodsType::Find(value) : nullptr;
+}
+
+// The good's name as the detail tile shows it.
+QString goodName(const GoodsType::Info& good) {
+    return Translated("ovs::GoodsType", good.detailName);
+}
+
+QString jumperName(int n) {
+    return JumperPanel::tr("Jumper n°%1").arg(n);
+}
+
+// One line of a tooltip: a store or a good, and its amount.
+QString amountLine(const QString& name, int amount) {
+    return JumperPanel::tr("%1 : %2").arg(name, QString::number(amount));
+}
+
+// A tooltip with its heading in bold and the lines below it. It is rich text, which Qt wraps, so the
+// texts are escaped.
+QString tipText(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+// Where the good is: the city's amount, then each jumper that carries some, then the total. Without
+// such a jumper the total would repeat the city's amount, so a sentence takes its place.
+QString goodTip(const GoodsType::Info& good) {
+    int total = CityQuantity(good.value);
+    QStringList lines{amountLine(JumperPanel::tr("En ville"), total)};
+    bool carried = false;
+    for (int n = JumperFleetTable::First; n <= JumperFleetTable::Last; ++n) {
+        const qint16 aboard = JumperQuantity(good.value, n);
+        if (aboard == 0) continue;
+        carried = true;
+        total += aboard;
+        lines << amountLine(jumperName(n), aboard);
+    }
+    lines << (carried ? amountLine(JumperPanel::tr("Total"), total)
+                      : JumperPanel::tr("Aucun jumper n'en transporte"));
+    return tipText(goodName(good), lines);
+}
+
+// What jumper n carries, one line for each good aboard; empty when there is no jumper n.
+QString jumperTip(int n) {
+    if (!JumperFleetTable::Has(n)) return {};
+    QStringList lines;
+    for (const GoodsType::Info& good : GoodsType::All()) {
+        const qint16 aboard = JumperQuantity(good.value, n);
+        if (aboard != 0) lines << amountLine(goodName(good), aboard);
+    }
+    if (lines.isEmpty()) lines << JumperPanel::tr("Soute vide");
+    return tipText(jumperName(n), lines);
+}
+
+// Writes the tooltip of every item, found by its tag. Tile 0 is the list's hidden template. An item
+// whose tag names no good has no tooltip.
+void setGoodTips(StockSelection* list) {
+    for (int index = 1; index <= list->ItemCount(); ++index) {
+        StokcSelect* tile = list->Tile(index);
+        const GoodsType::Info* good = goodOf(HangarLists::TagNumber(tile->Tag()));
+        tile->setToolTip(good ? goodTip(*good) : QString());
+    }
+}
 
 // Clears the list first, so each rebuild shows only the given items, in their order; every item is
 // added with the last argument true.
@@ -42,6 +124,7 @@
     for (const HangarLists::GoodsItem& item : items)
         list->AddNewEx(item.IconType, item.Quantity, StokcSelect::FromOleColor(item.BoxColour), item.Title,
                        item.Tag, true);
+    setGoodTips(list);
 }
 
 // Creates the list as a child of the panel, so Qt deletes it together with the panel.
@@ -94,7 +177,8 @@
         tile->setGeometry(JumperButRect(k));
         tile->setTypeStock(0);
         tile->setColorBox(Qt::black);
-        // Only tile 0, the first jumper, starts clickable.
+        // Only tile 0, the first jumper, starts clickable. Qt shows the tooltips of disabled
+        // widgets too, so the other tiles still tell their cargo.
         tile->setEnabled(k == 0);
         // The lambda captures k, so each tile reports its own index to the handler.
         connect(tile, &StokcSelect::TileClick, this, [this, k] { JumperBut_TileClick(k); });
@@ -119,6 +203,11 @@
 
 void JumperPanel::ListCityStock() {
     fill(SSCity, HangarLists::CityItems(CityStock));
+    // This runs each time the panel is shown, so the other tooltips are brought up to date as well:
+    // the cargo list keeps its items from the last visit, and the jumper tiles are never rebuilt.
+    setGoodTips(SSJump);
+    for (int k = 0; k < int(JumperBut.size()); ++k)
+        JumperBut[std::size_t(k)]->setToolTip(jumperTip(k + 1));
 }
 
 void JumperPanel::ListJumperCargo(int k) {
@@ -137,6 +226,7 @@
     StokcSelect1->setTypeStock(0);
     StokcSelect1->setColorBox(Qt::black);
     StokcSelect1->setTitle(QStringLiteral("Rerava Vodudi"));
+    StokcSelect1->setToolTip(jumperTip(k + 1));
     LargeDescriptioJumper->setText(HangarLists::JumperDescription());
 }
 
@@ -152,21 +242,22 @@
 // overflow. With tag "3", value is 3: the quantity and the tag "3" are shown, followed by good 3's
 // icon, colour, name and description. With "1.5", the tag shows "1.5" and the quantity belongs to
 // the rounded value. But x differs from value, so no good is looked up, and the icon, title and
-// description keep what they showed before. The same happens when Find returns null.
+// description keep what they showed before, and the tooltip stays with them. The same happens when
+// Find returns null.
 void JumperPanel::showGood(const QString& tag, bool cargo) {
     StokcSelect1->show();
     const double x = HangarLists::TagNumber(tag);
-    const auto value = static_cast<int>(std::clamp<qint64>(RoundHalfEven(x), std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max()));
+    const int value = nearestValue(x);
     // The cargo's quantity always comes from the first jumper.
     const qint16 quantity = cargo ? JumperQuantity(value, 1) : CityQuantity(value);
     StokcSelect1->setQuant(QString::number(quantity));
     StokcSelect1->setTag(HangarLists::PlainNumber(x));
-    const GoodsType::Info* good = x == value ? GoodsType::Find(value) : nullptr;
+    const GoodsType::Info* good = goodOf(x);
     if (!good) return;
     StokcSelect1->setTypeStock(good->icon);
     StokcSelect1->setColorBox(StokcSelect::FromOleColor(good->colorBox));
-    StokcSelect1->setTitle(Translated("ovs::GoodsType", good->detailName));
+    StokcSelect1->setTitle(goodName(*good));
+    StokcSelect1->setToolTip(goodTip(*good));
     LargeDescriptioJumper->setText(Translated("ovs::GoodsType", good->description));
 }
 
@@ -176,7 +267,7 @@
 }
 
 // Adds one item to the cargo list only, with quantity "1" in red; JumperFleet and the save file
-// are left as they are.
+// are left as they are. The item has no tag, so it stands for no good and has no tooltip.
 void JumperPanel::Command1_Click() {
     SSJump->AddNew(RandomBetween(1, 11), QStringLiteral("1"), QColor(255, 0, 0));
 }
